A reference such as due.year picks one part out of a date attribute. This fails when the attribute's name begins with the name of another attribute. With both due and due_soft registered as dates, due_soft.year is cut after due, and the rest becomes separate text. User-defined names make such overlaps easy, so date parts should work for these attributes too, with or without a task id in front. A registered name followed by a dot and something that is no date part should not count as a reference, even if an annotation reference follows that dot.

The problem is in the second loop over `attributes` in `isDOM`. It walks the map in key order and tests each name with `isLiteral(name, false, false)`, which asks for no token end. The first name that matches decides the outcome. If no dot follows that name, the function produces a token right there, and no later name gets a chance.

In a `std::map` with string keys, a name that is the beginning of another name sorts before it. So the shorter attribute is tried first whenever two names overlap, and the longer one never reaches its date-part check. The loop above it does not help, because it requires a token end after the name, and a dot is no token end.

Take `due` and `due_soft`, both of kind "date", and the text `due_soft.year`. The first loop rejects `due` because an underscore follows, and `due_soft` because a dot follows. The second loop then matches `due`, finds no dot after it and returns a dom token with the text `due`. The remaining `_soft.year` is left for the next token. With `3.due_soft.year` the token is `3.due`, since the token text runs from `start`.

This matters beyond the split itself. `TaskModify.cpp` evaluates a literal value only when the static `Lexer::isDOM` says that the whole text is one reference, so `due_soft.year` is taken as plain text there today. With one dom token it goes to `evaluate`. The evaluator probably resolves the date part by attribute name, as it does for `due.year`, but that still has to be checked.

I want the longest registered name at the position to decide. A helper `attributeAt` scans `Lexer::attributes` once and keeps the entry whose name is longer than the best so far and equals the text at that position. Because the best length starts at 0, an empty name can never win, so the explicit `name.empty()` test of the old loop is no longer needed. Walking the map backwards would also meet the longest match first, but the correctness would then hang on a sorting property that a reader has to work out. An explicit length comparison says what is meant.

With the entry found, `isDOM` looks at the byte after the name. If it is no dot, the name alone is the token, as before. If it is a dot and the kind is "date", a second helper, `datePartEnd`, checks for one of `kDateParts` followed by a token end. For `due_soft.year` the entry is `due_soft`, the part is `year`, and the token is the full text. For `3.due_soft.year` the id is included as well.

There is a related flaw in the same loop. When a name and its dot match but no date part follows, the loop breaks and leaves `_cursor` behind the dot. The annotation step then starts from there, so `due.annotations.1.entry` is accepted as one reference although it names nothing sensible. The new code computes positions and moves `_cursor` only when it produces a token, so the annotation step starts at `attribute`, where a reference to an annotation has to begin. That text then yields no dom token. If `annotations` were itself registered as an attribute, references to its entries would also start to work, because the name would no longer be consumed first.

Since the new branches know the end of the token as a position, I let `produce` take that end. It resets `_cursor` to `start` and hands over to `accept`, which already fills the token and moves the cursor. The `rc.` and `tags.` steps also compute an end first, so they become a single return each. The steps that use `isLiteral` or `isOneOf` have already moved the cursor and pass `_cursor`. The annotation step uses `datePartEnd` for `entry` as well, so the rule for a date part exists once in this function. Its accepted texts stay the same: `entry`, a dot, one part and a token end.

Some other results change with the longest-name rule, and they follow from it. With the same two attributes, `due_soft.foo` gives a dom token `due` today and gives none afterwards, because the attribute that is really named has no such part. The same holds for `due_note.year` if `due_note` is a string attribute. A text like `due_softly` gives `due_soft` instead of `due`.

I deliberately keep one existing habit: a text that goes on after a registered name without a dot still produces the name alone. With only `due` registered, `dueling` yields `due` today and still does. Requiring a token end there would change how ordinary words are tokenised for every caller, which is a separate decision. I also keep the first loop, so a name that is followed by a token end is still chosen in key order.

On bounds, `attribute` never exceeds the text length, so the `compare` in `attributeAt` is safe even when the text ends there; a name longer than the remaining text simply compares unequal. `datePartEnd` calls `compare` only after it has seen a dot, so its start is also at most the text length. The cost is one pass over the attributes, which the old loop also needed whenever nothing matched.

Tests should register `due` and `due_soft` as dates and `due_note` as a string. They should expect a single dom token for `due_soft.year` and `3.due_soft.year`, and the static `isDOM` should be true for both. `due.year`, `due_soft` and `annotations.1.entry.year` guard the forms that work today. For `due_soft.foo`, `due_note.year` and `due.annotations.1.entry`, the member `isDOM` should return false and leave the cursor where it was.

@@ -4,6 +4,7 @@
 // position arithmetic and copy only the accepted token, and the date and duration parsers read
 // the lexer's own text from the cursor, so lexing a text stays linear in its length.
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,33 @@
     if (c != *lower) return false;
   }
   return true;
+}
+
+using Attribute = std::map<std::string, std::string>::value_type;
+
+// The attribute whose name stands at the position; null when none does. The longest name wins,
+// since one name may begin another (due and due_soft). An empty name stands nowhere.
+const Attribute* attributeAt(const std::string& text, Size position) {
+  const Attribute* longest = nullptr;
+  Size length = 0;
+  for (const auto& entry : Lexer::attributes) {
+    const std::string& name = entry.first;
+    if (name.size() > length && text.compare(position, name.size(), name) == 0) {
+      longest = &entry;
+      length = name.size();
+    }
+  }
+  return longest;
+}
+
+// A dot and the name of a date part, followed by a token end; the start position when none.
+Size datePartEnd(const std::string& text, Size position) {
+  if (byteAt(text, position) != '.') return position;
+  for (const auto& part : kDateParts) {
+    const Size end = position + 1 + part.size();
+    if (text.compare(position + 1, part.size(), part) == 0 && isTokenEnd(text, end)) return end;
+  }
+  return position;
 }
 
 // Fills the token with the text from the cursor to the end and moves the cursor there.
@@ -312,23 +340,19 @@
 
 bool Lexer::isDOM(std::string& token, Lexer::Type& type) {
   const Size start = _cursor;
-  // Each step below either produces the text from start to the cursor or hands on.
-  auto produce = [&]() {
-    token.assign(_text, start, _cursor - start);
-    type = Type::dom;
-    return true;
+  // Each step below either produces the text from start to the end it found or hands on.
+  auto produce = [&](Size end) {
+    _cursor = start;
+    return accept(_text, _cursor, end, Type::dom, token, type);
   };
 
   if (isLiteral("rc.", false, false)) {
     const Size end = wordEnd(_text, _cursor);
-    if (end > _cursor) {
-      _cursor = end;
-      return produce();
-    }
+    if (end > _cursor) return produce(end);
     _cursor = start;
   }
 
-  if (isOneOf(kRuntimeNames, false, true)) return produce();
+  if (isOneOf(kRuntimeNames, false, true)) return produce(_cursor);
 
   Size prefixEnd = uuidEnd(_text, _cursor, false);
   if (prefixEnd == _cursor) prefixEnd = digitsEnd(_text, _cursor);
@@ -340,23 +364,24 @@
 
   if (isLiteral("tags", false, false) && isLiteral(".", false, false)) {
     const Size end = wordEnd(_text, _cursor);
-    if (end > _cursor) {
-      _cursor = end;
-      return produce();
-    }
+    if (end > _cursor) return produce(end);
   }
   _cursor = attribute;
 
   // An empty attribute name would match anywhere and could give an empty token, which would
   // stall the loop; it names nothing, so it is passed over.
   for (const auto& entry : attributes)
-    if (!entry.first.empty() && isLiteral(entry.first, false, true)) return produce();
-
-  for (const auto& [name, kind] : attributes) {
-    if (name.empty() || !isLiteral(name, false, false)) continue;
-    if (!isLiteral(".", false, false)) return produce();
-    if (kind == "date" && isOneOf(kDateParts, false, true)) return produce();
-    break;
+    if (!entry.first.empty() && isLiteral(entry.first, false, true)) return produce(_cursor);
+
+  // A dot after the name must lead to a date part. The cursor stays at the attribute when it
+  // does not, so the annotation step never starts in the middle of a reference.
+  if (const Attribute* const named = attributeAt(_text, attribute)) {
+    const Size nameEnd = attribute + named->first.size();
+    if (byteAt(_text, nameEnd) != '.') return produce(nameEnd);
+    if (named->second == "date") {
+      const Size end = datePartEnd(_text, nameEnd);
+      if (end > nameEnd) return produce(end);
+    }
   }
 
   if (isLiteral("annotations", true, false) && isLiteral(".", false, false)) {
@@ -364,10 +389,11 @@
     if (number > _cursor && byteAt(_text, number) == '.') {
       _cursor = number + 1;
       if (isLiteral("description", false, true) || isLiteral("entry", false, true))
-        return produce();
-      if (isLiteral("entry", false, false) && isLiteral(".", false, false) &&
-          isOneOf(kDateParts, false, true))
-        return produce();
+        return produce(_cursor);
+      if (isLiteral("entry", false, false)) {
+        const Size end = datePartEnd(_text, _cursor);
+        if (end > _cursor) return produce(end);
+      }
     }
   }
 
